The rules for walking IFF chunks are written out twice, once for files in memory and once for file handles. Each walk has its own header decoding, pad-byte rule and stop condition. The test for a leading "FORM" is repeated in four functions, and the chunk writer spells out big-endian lengths by hand twice. A correction to one copy can easily miss the others. The layout and the search rules should each be stated once and serve both kinds of access. Results, final file positions and written bytes must stay as they are, including how each search reports a cut-off chunk.

FindIffChunk and IffFindChunk answer the same question about the same format. Both start at offset 12, read an id and a big-endian length, compare the id, and otherwise step over the data and a possible pad byte. One does this with size_t subtraction on a buffer, the other with HandleSeek and HandleRead. Nothing in the code ties the two together, so a reader has to prove that they agree.

They do agree, but it takes some work to see. FindIffChunk gives up when `held < chunkLength`, and then again when `padded > fileSize - start`. IffFindChunk gives up when `next > end`. The first memory test is implied by the second, because the padded length is never smaller than the plain one. What remains in both is one condition: the search ends when the next header would lie beyond the end of the file.

The same knowledge is scattered further. IffReadChunk computes the position after a chunk with its own `length + (length & 1)`. FindIffChunk, IffPictureFromMemory, PictureLoad and IffOpen each compare the first four bytes with `IffId("FORM")`. IffWriteChunk builds two big-endian arrays by shifting, one for the chunk length and one for the FORM length.

I want one description of a chunk and one walk. IffChunk holds the header's position, the id and the length, and ParseIffChunk fills it from eight bytes. IffChunkEnd gives the position of the following header. WalkToIffChunk is a template over a callable that produces the chunk at a given position, and the two public searches supply only that callable.

A template taking a lambda is the right shape here, because the only real difference between the walks is how eight bytes are obtained. One alternative is to have the handle version read the whole file into a vector and call FindIffChunk. That would make every chunk lookup cost a full read, and it would lose the handle's position, which IffReadChunk depends on. A reader class with virtual functions would also work, but it is heavier than two short lambdas.

The shared walk uses int64_t for positions. The handle walk already needs 64 bits for its sum, since a stored length can be near 4 GiB. For the memory walk this replaces the argument about unsigned subtraction not wrapping. No separate overshoot test is needed either: if the next position is greater than `end`, then that position plus 8 is greater than `end` as well, and the loop condition stops the search.

An ordinary file shows the arithmetic. Suppose a chunk "ONE " with three data bytes sits at 12 and "TWO " follows it. The present memory walk has its data start at 20, pads 3 to 4, and moves to 24. The present handle walk computes 12 + 8 + 3 + 1, which is also 24. With the new lines both get 24 from IffChunkEnd(12, 3), and the id at 24 matches.

A cut-off chunk is the case where the two searches differ on purpose, and that must survive. Take a file of 40 bytes whose "BODY" header at 12 claims 100 bytes. FindIffChunk returns true with a length of 20, because only 20 bytes follow the header. IffFindChunk returns 100, the stored length. So WalkToIffChunk returns the stored length unchanged, and FindIffChunk alone limits it with `std::min` against `fileSize - start`. If a different id is wanted in that file, the next position is 120, which is beyond 40, and both searches fail as they do today.

IffFindChunk has one more rule: the chunk at the current position is tried before the walk from offset 12. I keep that, since it decides which of several chunks with one id is found. At present the id and the length are read separately, and `ok` covers the case where the id arrives but the length does not. IffChunkAt reads all eight bytes at once and returns an empty optional when they are not all there. If only six bytes remain and they begin with the wanted id, the present code falls through to the walk, and so does the new code.

The final position also needs care, because reading a header moves the handle. The present function seeks back in three places: after a match at the current position, after a match in the walk, and after a failure. These become a single HandleSeek, either to the found chunk's position or to `here`. An empty chunk still returns 0 with the handle on its header, so IffReadChunk goes on treating it like a missing one.

In IffReadChunk the only change is that it remembers the header's position instead of the data's start. With a header at 12 and a length of 21, the present code computes 20 + 21 + 1 and the new code computes 12 + 8 + 21 + 1, and both give 42. The clamp to INT32_MAX before the last seek stays, and a small `max` still ends on the next chunk, since the full length is used.

For writing, WriteLittle32 already stores an id in reading order. WriteHandleLength combines it with SwapBytes32 to produce the big-endian field at a given offset. For a file of 62 bytes the FORM length is 54, and both versions store the bytes 0, 0, 0 and 54 at offset 4. I keep the order of operations: the chunk length is filled in after the data, the file size is taken next, and the FORM length is written only if the file grew.

The signatures are untouched, which matters because the icon loader uses the handle routines and the picture tool looks up CMAP through FindIffChunk. The new helpers live in the unnamed namespaces, so nothing outside can come to depend on them. The only new include is `<optional>`, which belongs to the same language version that the existing code probably already requires.

Tests should pin the agreement between the two searches: the same bytes in memory and behind a handle, with an odd-length chunk ahead of the wanted one. They should also fix the cut-off chunk's two different lengths, a huge length on an unwanted chunk, and a partial header at the end. For the handle routines, the position after a hit, a miss and a short read deserves its own checks. For IffWriteChunk, comparing the complete file bytes after an odd and an even chunk would cover both length fields.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -33,6 +34,47 @@
 constexpr size_t kIffFormHeaderSize = 12;  // "FORM", its length, the form type
 constexpr size_t kIffChunkHeaderSize = 8;
 constexpr int kPlaneRowBytes = kPictureWidth / 8;
+
+// A chunk as its header describes it; the length is not checked against the file here.
+struct IffChunk {
+    int64_t position = 0;  // of the header
+    uint32_t id = 0;       // an IffId value
+    uint32_t length = 0;   // of the data, without the pad byte
+};
+
+// `header` points to the kIffChunkHeaderSize bytes that stand at `position` in the file.
+IffChunk ParseIffChunk(const uint8_t* header, int64_t position) {
+    IffChunk chunk;
+    chunk.position = position;
+    chunk.id = ReadLittle32(header);
+    chunk.length = ReadBig32(header + 4);
+    return chunk;
+}
+
+// The position of the header after a chunk. Computed in 64 bits because a stored length can be near
+// 4 GiB. Odd lengths take one pad byte: a chunk at 12 with length 21 leads to 12 + 8 + 21 + 1 = 42.
+int64_t IffChunkEnd(int64_t position, uint32_t length) {
+    return position + int64_t{kIffChunkHeaderSize} + length + (length & 1);
+}
+
+// The caller must have four bytes ready.
+bool BeginsWithForm(const uint8_t* bytes) { return ReadLittle32(bytes) == IffId("FORM"); }
+
+// The search behind FindIffChunk and IffFindChunk: looks for `id` from the first chunk on, in a file
+// of `end` bytes. `chunkAt` gives the chunk whose header is at a position, or an empty optional when
+// the header cannot be read, which ends the search.
+template <typename ChunkAt>
+std::optional<IffChunk> WalkToIffChunk(int64_t end, uint32_t id, ChunkAt chunkAt) {
+    int64_t position = int64_t{kIffFormHeaderSize};
+    // A chunk of another id that is cut off leads past `end` and so ends the loop. Each step moves on
+    // by at least 8.
+    while (position + int64_t{kIffChunkHeaderSize} <= end) {
+        const std::optional<IffChunk> chunk = chunkAt(position);
+        if (!chunk || chunk->id == id) return chunk;
+        position = IffChunkEnd(position, chunk->length);
+    }
+    return std::nullopt;
+}
 
 // Unpacks `rows` rows of `rowBytes` bytes from the BODY data into `work`, dropping the last
 // `maskBytes` of every row. Stops at the end of the body or at a run that crosses a row end.
@@ -123,30 +165,17 @@
 // The walk is bounded by fileSize alone; the length stored in the FORM header is not consulted. On
 // false, `data` and `length` keep their old values.
 bool FindIffChunk(const uint8_t* file, size_t fileSize, uint32_t id, const uint8_t** data, size_t* length) {
-    if (!file || fileSize < kIffFormHeaderSize || ReadLittle32(file) != IffId("FORM")) return false;
-    size_t position = kIffFormHeaderSize;
-    // `position` never exceeds fileSize, which keeps this unsigned subtraction from wrapping; the
-    // padded-length test below preserves that for the next round.
-    while (fileSize - position >= kIffChunkHeaderSize) {
-        const uint32_t chunkId = ReadLittle32(file + position);
-        const size_t chunkLength = ReadBig32(file + position + 4);
-        const size_t start = position + kIffChunkHeaderSize;
-        // A wanted chunk that is cut off is still returned with the bytes present; a cut-off chunk
-        // of another id ends the search, since nothing can follow it.
-        const size_t held = std::min(chunkLength, fileSize - start);
-        if (chunkId == id) {
-            *data = file + start;
-            *length = held;
-            return true;
-        }
-        if (held < chunkLength) return false;
-        // Odd lengths take one pad byte: a chunk at 12 with length 5 has its data at 20 and the
-        // next header at 26.
-        const size_t padded = chunkLength + (chunkLength & 1);
-        if (padded > fileSize - start) return false;
-        position = start + padded;
-    }
-    return false;
+    if (!file || fileSize < kIffFormHeaderSize || !BeginsWithForm(file)) return false;
+    const std::optional<IffChunk> chunk =
+        WalkToIffChunk(static_cast<int64_t>(fileSize), id,
+                       [file](int64_t position) { return ParseIffChunk(file + position, position); });
+    if (!chunk) return false;
+    // The walk only returns chunks whose header lies inside the file, so the subtraction cannot wrap.
+    // A wanted chunk that is cut off is still returned with the bytes present.
+    const size_t start = static_cast<size_t>(chunk->position) + kIffChunkHeaderSize;
+    *data = file + start;
+    *length = std::min<size_t>(chunk->length, fileSize - start);
+    return true;
 }
 
 uint32_t CpsExpand(const uint8_t* header, size_t available, uint8_t* output, size_t outputSize) {
@@ -200,8 +229,7 @@
 
 bool IffPictureFromMemory(const uint8_t* file, size_t fileSize, uint8_t* work, size_t workSize,
                           uint8_t* picture, size_t pictureSize, uint8_t* palette, bool storePalette) {
-    if (!file || !work || !picture || fileSize < kIffFormHeaderSize || ReadLittle32(file) != IffId("FORM"))
-        return false;
+    if (!file || !work || !picture || fileSize < kIffFormHeaderSize || !BeginsWithForm(file)) return false;
     const uint32_t formType = ReadLittle32(file + 8);
     const bool planar = formType == IffId("ILBM");
     if (!planar && formType != IffId("PBM ")) return false;
@@ -340,11 +368,22 @@
     return CpsExpand(place, available, static_cast<uint8_t*>(picture.Pointer()), pictureSize);
 }
 
-// The value has a meaning only when `ok` comes back true; callers test it before using the length.
-uint32_t ReadReadBig32(int16_t handle, bool* ok) {
+// The chunk whose header is at `position`, or an empty optional when fewer than eight bytes can be
+// read there. Moves the file position, so callers seek again afterwards.
+std::optional<IffChunk> IffChunkAt(int16_t handle, int32_t position) {
+    uint8_t header[kIffChunkHeaderSize];
+    constexpr int32_t headerSize = static_cast<int32_t>(kIffChunkHeaderSize);
+    HandleSeek(handle, position, 0);
+    if (HandleRead(handle, header, headerSize) != headerSize) return std::nullopt;
+    return ParseIffChunk(header, position);
+}
+
+// Stores a chunk or FORM length at `position`, highest byte first. Leaves the file position behind it.
+void WriteHandleLength(int16_t handle, int32_t position, uint32_t length) {
     uint8_t bytes[4];
-    *ok = HandleRead(handle, bytes, 4) == 4;
-    return ReadBig32(bytes);
+    WriteLittle32(bytes, SwapBytes32(length));
+    HandleSeek(handle, position, 0);
+    HandleWrite(handle, bytes, 4);
 }
 
 }  // namespace
@@ -409,7 +448,7 @@
     uint8_t magic[4];
     // A file of fewer than four bytes also counts as not IFF and goes to CpsLoad. The handle is
     // closed after this look because CpsLoad opens the name itself.
-    const bool iff = HandleRead(handle, magic, 4) == 4 && ReadLittle32(magic) == IffId("FORM");
+    const bool iff = HandleRead(handle, magic, 4) == 4 && BeginsWithForm(magic);
     HandleClose(handle);
     const bool storePalette = CurrentVideoMode == kVideoMode13 ||
                               (CurrentVideoMode >= kFirstVesaMode && CurrentVideoMode <= kLastVesaMode);
@@ -438,7 +477,7 @@
     uint8_t form[8];
     // Reading eight bytes leaves the position at offset 8, on the form type. The FORM length among
     // them is not checked.
-    if (HandleRead(handle, form, 8) != 8 || ReadLittle32(form) != IffId("FORM")) {
+    if (HandleRead(handle, form, 8) != 8 || !BeginsWithForm(form)) {
         HandleClose(handle);
         return -1;
     }
@@ -453,50 +492,32 @@
     if (handle < 0) return 0;
     const int32_t here = HandleSeek(handle, 0, 1);
     const int32_t end = HandleSize(handle);
-    bool ok = false;
-    uint8_t idBytes[4];
     // Makes reading chunks in file order cheap, as IffReadChunk leaves the position on the next
     // header. It also means that of several chunks with one id, the one at the current position
     // wins over the first in the file.
-    if (HandleRead(handle, idBytes, 4) == 4 && ReadLittle32(idBytes) == id) {
-        const uint32_t length = ReadReadBig32(handle, &ok);
-        // Back to the header, since callers expect the position there and not behind the length.
-        HandleSeek(handle, here, 0);
-        if (ok) return length;
-    }
-    int32_t position = static_cast<int32_t>(kIffFormHeaderSize);
-    while (position + static_cast<int32_t>(kIffChunkHeaderSize) <= end) {
-        HandleSeek(handle, position, 0);
-        if (HandleRead(handle, idBytes, 4) != 4) break;
-        const uint32_t length = ReadReadBig32(handle, &ok);
-        if (!ok) break;
-        if (ReadLittle32(idBytes) == id) {
-            HandleSeek(handle, position, 0);
-            // An empty chunk returns 0 as well, so IffReadChunk treats it like a missing one.
-            return length;
-        }
-        // Computed in 64 bits because a stored length can be near 4 GiB. A chunk at 12 with length
-        // 21 leads to 12 + 8 + 21 + 1 = 42. Each step moves on by at least 8, so the walk ends.
-        const int64_t next =
-            int64_t{position} + static_cast<int64_t>(kIffChunkHeaderSize) + length + (length & 1);
-        if (next > end) break;
-        position = static_cast<int32_t>(next);
-    }
-    // A failed search leaves the position where the caller had it.
-    HandleSeek(handle, here, 0);
-    return 0;
+    std::optional<IffChunk> chunk = IffChunkAt(handle, here);
+    if (!chunk || chunk->id != id) {
+        chunk = WalkToIffChunk(end, id, [handle](int64_t position) {
+            return IffChunkAt(handle, static_cast<int32_t>(position));
+        });
+    }
+    // Back to the header of the chunk found, since callers expect the position there and not behind
+    // the length. A failed search leaves the position where the caller had it.
+    HandleSeek(handle, chunk ? static_cast<int32_t>(chunk->position) : here, 0);
+    // An empty chunk returns 0 as well, so IffReadChunk treats it like a missing one.
+    return chunk ? chunk->length : 0;
 }
 
 uint32_t IffReadChunk(int16_t handle, uint32_t id, void* buffer, uint32_t max) {
     const uint32_t length = IffFindChunk(handle, id);
     if (length == 0) return 0;
-    const int32_t start = HandleSeek(handle, 0, 1) + static_cast<int32_t>(kIffChunkHeaderSize);
-    HandleSeek(handle, start, 0);
+    const int32_t position = HandleSeek(handle, 0, 1);
+    HandleSeek(handle, position + static_cast<int32_t>(kIffChunkHeaderSize), 0);
     const uint32_t wanted = std::min(max, length);
     const int32_t got = HandleRead(handle, buffer, static_cast<int32_t>(wanted));
     // Uses the full chunk length, not the bytes read, so a small `max` still ends up on the next
     // chunk.
-    const int64_t after = int64_t{start} + length + (length & 1);
+    const int64_t after = IffChunkEnd(position, length);
     HandleSeek(handle, static_cast<int32_t>(std::min<int64_t>(after, INT32_MAX)), 0);
     return static_cast<uint32_t>(std::max(got, 0));
 }
@@ -507,7 +528,7 @@
     const int32_t start = HandleSeek(handle, 0, 1);
     uint8_t chunkHeader[8];
     // Lowest byte first, the reverse of IffId, so the letters appear in the file in reading order.
-    for (int i = 0; i < 4; ++i) chunkHeader[i] = static_cast<uint8_t>(id >> (8 * i));
+    WriteLittle32(chunkHeader, id);
     // The length is written as 0 first and filled in only after the data has been written.
     std::memset(chunkHeader + 4, 0, 4);
     HandleWrite(handle, chunkHeader, 8);
@@ -517,20 +538,13 @@
         HandleWrite(handle, &pad, 1);
     }
     const int32_t after = HandleSeek(handle, 0, 1);
-    const uint8_t bigLength[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    HandleSeek(handle, start + 4, 0);
-    HandleWrite(handle, bigLength, 4);
+    WriteHandleLength(handle, start + 4, length);
     const int32_t sizeAfter = HandleSize(handle);
     // Rewriting a chunk inside the existing file leaves the FORM length as it is. The file must
     // already begin with a FORM header, because offset 4 is overwritten.
     if (sizeAfter > sizeBefore) {
         // The FORM length leaves out its own id and length field: a file of 62 bytes stores 54.
-        const uint32_t form = static_cast<uint32_t>(sizeAfter - 8);
-        const uint8_t formLength[4] = {static_cast<uint8_t>(form >> 24), static_cast<uint8_t>(form >> 16),
-                                       static_cast<uint8_t>(form >> 8), static_cast<uint8_t>(form)};
-        HandleSeek(handle, 4, 0);
-        HandleWrite(handle, formLength, 4);
+        WriteHandleLength(handle, 4, static_cast<uint32_t>(sizeAfter - 8));
     }
     // Returns behind the data and its pad byte, so the next call appends the following chunk.
     HandleSeek(handle, after, 0);
